On a terminal type that has only eight colours, the foreground and background strings for colours 8 to 15 ask for colours the terminal lacks, so it may show the wrong colour or misread the sequence. Those bright colours should fall back to their plain counterparts there.

The loop in `load` fills all sixteen entries of `fore_` and `back_` as soon as `c.colors` is above 0, and it passes `k` to `colorString` unchanged. It never compares `k` with `c.colors`. When terminfo reports 8 colours, entries 8 to 15 are therefore formatted with a parameter outside the range that the type declares. `foreground` and `background` are documented for 0-15 without any reservation, so a caller has no hint that half of the strings are unusable.

Take a type with 8 colours whose `setaf` is `\x1b[3%p1%dm`. Colour 9 now gives `\x1b[39m`, which selects the default foreground on ANSI terminals instead of a red, and colour 12 gives `\x1b[312m`, which means nothing. With the fallback, colour 9 gives `\x1b[31m` and colour 12 gives `\x1b[34m`. On the older form, colour 12 is now swapped to 9; it becomes 4 first and is then swapped to 1, the older number for plain blue.

I choose the colour before calling `colorString`, because both the ANSI and the older form then receive a colour that the type has, and the swap of bits 0 and 2 needs no change. Leaving the bright entries empty would also avoid the bad sequences, but the text would then keep whatever colour was set before. Adding `bold` to imitate brightness would put an attribute into a string that callers take to be only a colour, and the painter probably tracks attributes separately.

Colours below `c.colors` pass through as they are, so a type with 16 or 256 colours gets the same strings as today, and a type with 0 colours still skips the loop. A test should load an 8-colour type and expect `foreground(9)` to equal `foreground(1)` and `background(12)` to equal `background(4)`. It should also check that colours 1 and 9 stay different on a type with 256 colours. It still has to be checked whether the painter already avoids bright colours on 8-colour types; if it does, its output stays the same.

@@ -18,6 +18,14 @@
     // Bits 0 and 2 trade places, bit 3 stays: 1 becomes 4, 3 becomes 6, 12 becomes 9.
     const int swapped = (c & 8) | ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
     return d.format(d.string(older), swapped);
+}
+
+// The colour to ask for on a terminal with `colors` of them: a bright one (8-15) beyond its range
+// becomes the plain one of the same hue, as 9 becomes 1. Passed on as it is, it would make a string
+// the terminal does not know, or one that means something else.
+short availableColor(short c, int colors) {
+    if (c < colors) return c;
+    return static_cast<short>(c & 7);
 }
 
 }  // namespace
@@ -62,8 +70,10 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (static_cast<unsigned char>(pairs[i]) < 128) c.acs[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
     for (short k = 0; c.colors > 0 && k < 16; ++k) {
-        c.fore_[k] = colorString(*d, "setaf", "setf", k);
-        c.back_[k] = colorString(*d, "setab", "setb", k);
+        // All sixteen entries are filled, also where the terminal has only eight colours.
+        const short available = availableColor(k, c.colors);
+        c.fore_[k] = colorString(*d, "setaf", "setf", available);
+        c.back_[k] = colorString(*d, "setab", "setb", available);
     }
     return c;
 }
